FloodClient::receive() can report that no reply came well before timeoutMs has passed. A signal that lands while it waits ends the call at once, and so does a wakeup where the reply has already been taken by a concurrent drain() on the same client. A test that treats an empty result as "the listener stayed silent for this long" then draws the wrong conclusion. In both situations receive() should keep waiting for whatever remains of its original timeout, without starting the full wait afresh. Genuine socket errors should still end the call straight away, and zero and negative timeouts should keep their present meaning.

receive() makes a single call to poll with timeoutMs and returns std::nullopt whenever the result is not 1. That one comparison merges two different outcomes: 0, which means the time is up, and -1, which means the call failed. The existing comment admits that a signal is among the failures and that nothing may come back before timeoutMs has passed. The caller cannot tell the outcomes apart, because both arrive as an empty optional.

The second early exit comes after the wait. When poll returns 1, the code calls recv once with MSG_DONTWAIT and returns std::nullopt on any negative size. The comment at the top of the file says that both ways of reading take replies from the same queue, so if one thread is in receive() while another drains, the reply that woke poll may be gone by the time recv runs. recv then fails with EAGAIN, and receive() gives up although most of its time may be left. An EINTR from recv has the same effect there, while the loop in drain() already retries on it.

Take receive(1000) with a signal handled after 200 ms. At present poll returns -1 with errno set to EINTR, and the caller gets nothing after 200 ms. With the new lines the wait resumes with about 800 ms left, so a reply that arrives at 600 ms is returned, and silence is reported only after about 1000 ms.

Now take receive(500), where a datagram arrives after 100 ms and a concurrent drain() takes it first. At present poll returns 1, recv returns -1 with EAGAIN, and the result is empty after 100 ms. With the new lines EAGAIN leads back to the wait with about 400 ms remaining, and the next datagram within that time is returned.

Simply retrying poll with the same timeoutMs would be the smallest change, but it is wrong: each signal would restart the full wait, and a periodic timer signal shorter than the timeout could keep receive() waiting indefinitely. I therefore fix a deadline once, on entry, and derive each poll timeout from it. The deadline uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten the wait. Installing handlers with SA_RESTART is no way out either, since poll is not restarted after a handler on Linux regardless of that flag.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.6 ms into a timeout of 0 and report silence slightly before the deadline, which is a small version of the same bug. I round up with std::chrono::ceil and accept being late by a fraction of a millisecond. A remainder that has gone negative must be clamped to 0, because poll reads a negative timeout as "wait forever". The value fits an int, since it can never exceed the timeoutMs it was derived from.

Negative and zero timeouts need care because today they go straight to poll. A negative timeoutMs waits without limit, so I leave the deadline empty in that case and keep passing -1. A zero timeoutMs checks the queue once without blocking. The new code always polls before it decides that time is up, so a reply that is already queued is still found with a timeout of 0.

Not every failure should be retried. If poll fails with something other than EINTR, the wait helper reports failure and receive() returns nothing. If recv fails with something other than EAGAIN, that error is final as well, since looping on a broken descriptor could spin. I test EAGAIN alone: the socket setup relies on Linux socket options, and on Linux EWOULDBLOCK has the same value. A client whose setup failed has fd at -1. poll ignores negative descriptors, so such a client still waits out its timeout and returns nothing, as it does now.

One consequence deserves a mention. Once the deadline has passed, the loop can still go round if poll with a timeout of 0 reports a readable socket and another reader wins the race again. Each such round needs a datagram that really was queued, and it ends as soon as the queue is empty or receive() gets a reply. I prefer that to an extra deadline check, which would complicate the zero-timeout case.

drain() already retries recv on EINTR, and receive() now needs the same rule. Rather than write that loop twice, I move it into one helper that both functions call. drain() keeps its behaviour: a negative size still ends it, whether from an empty queue or a real error, and a size of 0 still counts as an empty datagram. The helper leaves errno as recv set it, and receive() reads it immediately to tell a lost race from a real error.

The receive buffer can be reused across rounds, because truncate runs only just before the return, so each recv sees the full MaxReplySize. The comment about poll returning early becomes false and has to go. The file's opening comment should state the new guarantee, because it is where the shared queue is explained. The signature of receive() and its promise of the next reply within timeoutMs both stay, so callers need no adjustment.

A test for this should install a handler that does nothing, direct a signal at the thread inside receive() partway through its timeout, and check that a datagram sent afterwards is still returned. A second case should send nothing and check on a steady clock that the empty result does not come before the timeout. The race with drain() is harder to provoke reliably, so I would probably cover it with a looser check: under concurrent draining, an empty result never arrives early. A zero timeout with one queued datagram, and another with an empty queue, would pin down the non-blocking case.

@@ -2,7 +2,8 @@
  * Sends and receives datagrams over one IPv4 loopback socket that lives as long as its object. The
  * constructor binds it and stores the descriptor only once binding and reading back the port have
  * worked, so a failed setup leaves fd at -1 and isOpen() false. Both ways of reading take replies
- * from the same queue: a reply that one has taken never reaches the other.
+ * from the same queue: a reply that one has taken never reaches the other. When receive() loses a
+ * reply that way, or a signal interrupts it, it goes on waiting for the rest of its timeout.
  */
 #include "floodclient.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int ReplyBufferBytes = 32 * 1024 * 1024;
 constexpr int MaxReplySize = 65536;
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address {};
@@ -28,6 +34,39 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The time left as a timeout for poll. Rounded up, so that the wait does not
+// end a fraction of a millisecond early; never negative, which poll would
+// take as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until there is something to read from fd; false once the deadline has
+// passed or poll has failed. A signal does not end the wait, and without a
+// deadline there is no limit.
+bool waitReadable(int fd, const std::optional<Clock::time_point> &deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (true) {
+        const int ready = ::poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Takes the next waiting reply into buffer without blocking. Returns its size,
+// or -1 with errno as recv left it.
+ssize_t takeReply(int fd, QByteArray &buffer)
+{
+    while (true) {
+        const ssize_t size = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
 }
 
 } // namespace
@@ -78,9 +117,7 @@
     QByteArray buffer(MaxReplySize, Qt::Uninitialized);
     int count = 0;
     while (true) {
-        const ssize_t size = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = takeReply(fd, buffer);
         // An empty queue ends the loop here, and so does a real error; size 0 is an empty datagram
         // and still counts.
         if (size < 0)
@@ -93,15 +130,22 @@
 
 std::optional<QByteArray> FloodClient::receive(int timeoutMs) const
 {
-    pollfd entry { fd, POLLIN, 0 };
-    // Poll gives 0 on timeout and -1 on failure, a signal included, so nothing may come back
-    // before timeoutMs has passed.
-    if (::poll(&entry, 1, timeoutMs) != 1)
-        return std::nullopt;
+    // Fixed once, so that going back to waiting never starts the timeout afresh. A negative
+    // timeout means no limit, as it does for poll.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray buffer(MaxReplySize, Qt::Uninitialized);
-    const ssize_t size = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-    if (size < 0)
-        return std::nullopt;
-    buffer.truncate(size);
-    return buffer;
+    while (waitReadable(fd, deadline)) {
+        const ssize_t size = takeReply(fd, buffer);
+        if (size >= 0) {
+            buffer.truncate(size);
+            return buffer;
+        }
+        // EAGAIN means that the reply poll saw is gone, taken by another reader: wait for the
+        // next one. Any other error is final.
+        if (errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
